The atomic change tests cover changes that are killed, that meet a full disk or that lose power, but not a change given up because one of its own writes is refused. `changeAtomically` promises that nothing of such a change is stored and that the failure goes on. Please cover that promise for a change that has already appended, rewritten text and memo, or deleted and recalled records. The open table, its tags and the next open should show no trace of it. Edits made before and after it should still survive kills, full disks and power cuts.

The opening comment of this test file states what it guarantees: a change killed at a write or sync, or failing there as a full disk does, leaves the table as before or as after, and a change reported done is always there. It says nothing about a change that ends because its own body fails. That is a different way out, because nothing is wrong with the disk or the process and the program carries on with the same open table.

The contract for that case already exists. `WorkArea::changeAtomically` says that when the body or the change fails, nothing of it is stored and the failure goes on. `Journal` holds the writes of an open change in memory and has `abandon()` to drop them. What deserves a test is the state around those bytes, such as the record count, the tags' trees and the place of the next memo. The area probably keeps some of that in memory, and all of it has to go back too.

The fault point cannot reach this case by itself. `FileFaults` counts writes and syncs that go to the disk, while the writes of an open change stay in memory until the commit. A body that fails before the commit probably passes no fault point at all. A fault loop over a given-up change alone would therefore have almost nothing to interrupt, so the given-up change needs real edits around it.

I need a failure that a program can really meet. `writeField` documents one: a number too wide for its field raises "Error de anchura de datos" and stores nothing. `ELO` is four digits wide, so 123456 does not fit. I prefer that to an exception type invented for the test, because it goes through `raise()` as a refused user entry would and arrives as a `FailureError`.

The helper, `giveUp`, runs the body it is given and then makes the refused write, all inside one `changeAtomically`. It calls `goTo(1)` just before that write. `writeField` does nothing past the last record, so a body that left the area there would make the refused write pass silently, and the change would be kept. Going to a fixed record removes that dependence on what each body does last.

The failure handler belongs to the whole process, and a handler may let a failure pass. `giveUp` therefore installs `FailureHandlerScope raising({})` for its own duration, the same form that the fault runner uses around an operation. The refused write then throws whether `giveUp` runs in the test's own process or in a child process.

I considered `EXPECT_THROW` and decided against it. On Windows the fault runner has no `fork()`, and there a simulated death is the exception `FileFaults::Died`, which has to travel up to the runner. `EXPECT_THROW` catches every exception and would turn that death into an ordinary assertion failure. A `try` with a handler for `FailureError` alone lets `Died` through, and an `ADD_FAILURE` after the call reports a change that was wrongly kept.

Three bodies cover the different kinds of state. One appends a record and fills its three short fields, so the record count and the tags all grow. One replaces an indexed text on record 4 and a memo on record 6. One deletes record 9 and recalls record 2. Each body makes more than one write, because undoing only the latest write is the mistake I want a test to catch.

The first test needs no fault. It reads every row and walks every tag, gives the change up, and reads and walks again through the same open area. It then closes the table and compares what `reopen` returns with the same rows. Both readings matter. The first catches an area that still believes in the dropped record, and the second catches bytes that got into the files. Tag names come from `tags()`, so the comparison does not depend on how a name is spelled.

Take the append. Its body writes "N9", "Nadie" and 2200, and then 123456 is refused. If the area kept its raised record count, `rowsOf` would return one row more than before, and the comparison inside the session would fail even if the files were right. Under the present lines this sequence is never run, so such a fault would go unnoticed here. With the new test the expected result is the old row count and the old order of every tag.

For the faults I want three steps: an edit, the given-up change and a second edit. Both edits write `Jug` on record 4, "Antes" first and "Luego" last. The body that rewrites text puts "Nunca" on that same record in between. When "Luego" is written, the key to remove from the index is the one for "Antes". An area that still remembered "Nunca" would look for the wrong key and leave a stale entry, which the tag checks after each reopening are there to find.

`tryEveryFault` already takes a number of steps, as the run of edits passing 3 shows, so `tryAroundGivenUp` only has to build the operation and pass it on. The given-up step adds a state equal to the one before it. The allowed outcomes are therefore the original rows, the rows with "Antes" and the rows with "Luego". Finding the latest matching state should remain correct with such a repeated state, since a step that stores nothing is done as soon as the edit before it is.

A disk failure during the first or last edit is not caught by `giveUp` and ends the run as it does for other edits. If a disk failure ever struck inside the given-up change, `giveUp` would swallow it, which is harmless because that change must leave nothing either way. The kill, single failure and full disk modes share one test. The power cut has its own, since it must run with unsynced blocks both dropped and torn.

An assertion that fails in a forked child does not reach the parent's result, so the `ADD_FAILURE` in `giveUp` counts only where it runs in the test's own process. The test without faults always does that. The tests rely on the documented contract and expect nothing beyond it, so they should hold with the engine as it stands. The opening comment also gains the new promise, because it lists what the file guarantees.

@@ -1,7 +1,8 @@
 // Changes survive anything: every change of a table and its memo and index files, killed at
 // each of its writes and syncs in turn, or failing there as a full disk does, leaves the next
 // open with the table as before the change or as after it, never a mix, with every tag in step
-// with the records and whole; a change reported done is always there.
+// with the records and whole; a change reported done is always there, and a change given up
+// halfway, on a write that is refused, leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "support/FaultRuns.h"
 #include "support/TempFolder.h"
 #include "xbase/area/Workspace.h"
+#include "xbase/base/Failure.h"
 #include "xbase/base/Journal.h"
 #include "xbase/base/Notices.h"
 #include "xbase/cdx/CdxFile.h"
@@ -21,6 +23,8 @@
 namespace {
 
 using testing_support::TempFolder;
+using xbase::FailureError;
+using xbase::FailureHandlerScope;
 using xbase::FileFaults;
 using xbase::Value;
 using xbase::WorkArea;
@@ -114,6 +118,22 @@
   }
   EXPECT_EQ(orders, freshOrders(dir, tags));
   return out;
+}
+
+// Makes the writes of body one change and has it fail on a last write, a number with more
+// digits than ELO holds, as when a value entered does not fit. The failure ends here; a death
+// by a fault (FileFaults::Died) goes on.
+void giveUp(WorkArea& a, const std::function<void(WorkArea&)>& body) {
+  const FailureHandlerScope raising({});
+  try {
+    a.changeAtomically([&] {
+      body(a);
+      a.goTo(1);  // wherever body ended: past the last record a write does nothing
+      a.writeField(kElo, Value::number(123456, 6));
+    });
+    ADD_FAILURE() << "a change with a refused write was reported done";
+  } catch (const FailureError&) {
+  }
 }
 
 class AtomicChange : public ::testing::Test {
@@ -219,6 +239,22 @@
     }
   }
 
+  // tryEveryFault over three steps: an edit, a change of body's writes given up, and another
+  // edit of the first one's record, which must find that record and its keys as the first left
+  // them.
+  void tryAroundGivenUp(FileFaults::Mode mode, const std::function<void(WorkArea&)>& body,
+                        FileFaults::Loss loss = FileFaults::Loss::Drop) {
+    const auto op = [&body](WorkArea& a) {
+      if (stepIndex() == 1) {
+        giveUp(a, body);
+        return;
+      }
+      a.goTo(4);
+      a.writeField(kJug, Value::character(stepIndex() == 0 ? "Antes" : "Luego"));
+    };
+    tryEveryFault(mode, op, 3, {}, loss);
+  }
+
   TempFolder dir_{TempFolder::inMemory()};
   std::string fixture_;
   xbase::Settings settings_;  // of the workspace the steps run in
@@ -362,6 +398,74 @@
     a.writeField(kJug, Value::character("Run" + std::to_string(s)));
   };
   tryEveryFault(FileFaults::Mode::Die, op, 3);
+}
+
+// The writes of changes that are then given up, several to each.
+const Edit kGivenUp[] = {
+    {"an append given up",
+     [](WorkArea& a) {
+       a.appendBlank();
+       a.writeField(kLic, Value::character("N9"));
+       a.writeField(kJug, Value::character("Nadie"));
+       a.writeField(kElo, Value::number(2200, 4));
+     }},
+    {"an indexed text and a memo given up",
+     [](WorkArea& a) {
+       a.goTo(4);
+       a.writeField(kJug, Value::character("Nunca"));
+       a.goTo(6);
+       a.writeField(kNotes, Value::character(std::string(300, 'n')));
+     }},
+    {"a deletion and a recall given up",
+     [](WorkArea& a) {
+       a.goTo(9);
+       a.setDeleted(true);
+       a.goTo(2);
+       a.setDeleted(false);
+     }},
+};
+
+// The open area goes on with the records and every tag as they were, and so does the next open.
+TEST_F(AtomicChange, AChangeGivenUpLeavesNothingBehind) {
+  for (const Edit& g : kGivenUp) {
+    SCOPED_TRACE(g.name);
+    Rows before;
+    {
+      Workspace ws;
+      ws.settings().deletedHidden = false;
+      WorkArea* a = ws.use(fixture_ + "/t.dbf", "t");
+      const auto orders = [&] {
+        std::map<std::string, std::vector<std::uint32_t>> out;
+        for (const xbase::TagInfo& t : a->tags()) out[t.name] = walk(*a, t.name);
+        return out;
+      };
+      before = rowsOf(*a);
+      const auto ordersBefore = orders();
+      giveUp(*a, g.op);
+      EXPECT_EQ(rowsOf(*a), before);
+      EXPECT_EQ(orders(), ordersBefore);
+    }
+    EXPECT_EQ(reopen(fixture_).rows, before);
+  }
+}
+
+TEST_F(AtomicChange, AStopAroundAChangeGivenUpLeavesOnlyTheEditsAroundIt) {
+  for (const FileFaults::Mode mode :
+       {FileFaults::Mode::Die, FileFaults::Mode::Fail, FileFaults::Mode::Full}) {
+    for (const Edit& g : kGivenUp) {
+      SCOPED_TRACE(g.name);
+      tryAroundGivenUp(mode, g.op);
+    }
+  }
+}
+
+TEST_F(AtomicChange, APowerCutAroundAChangeGivenUpLeavesOnlyTheEditsAroundIt) {
+  for (const FileFaults::Loss loss : {FileFaults::Loss::Drop, FileFaults::Loss::Tear}) {
+    for (const Edit& g : kGivenUp) {
+      SCOPED_TRACE(g.name);
+      tryAroundGivenUp(FileFaults::Mode::PowerCut, g.op, loss);
+    }
+  }
 }
 
 // The power goes after any write or sync (or after the whole run): every block not synced is
